The tests of the intersection checks never answer No after a Yes. One test says No when a single rule is broken, and the test with several broken rules only says Yes. If RunIntersectionChecks returned the wrong check for a later No, or kept asking after it, the tests would still pass, although the user would land on the wrong field. With several rules broken, No at each question in turn should be shown to stop there and return that question's check. Answering Yes throughout should also be shown to leave the copy and the network unchanged.

The header comment says what the tests promise. Each table case breaks one rule, and a No must return the message, the timings page and the field to focus, with the copy and the network untouched. The last test breaks every rule except the cycle sum and lets the prompter's default carry on through all the questions. That default is Yes whenever a Yes button is offered. No test therefore describes a user who accepts one warning and refuses the next.

That sequence matters because RunIntersectionChecks is documented to return the check answered No. When only one rule is broken and the answer is No, the first finding and the refused finding are the same, so the test cannot tell them apart. When everything is answered Yes, nothing is returned at all. A fault in matching the answer to its check would fall between the two tests. I have no reason to believe that such a fault exists. The weakness is that the tests would not notice it.

Take a faulty version that returns the first finding whenever any answer is No. In the all-broken copy, the third question is the Flashing Don't Walk one, with 21.5 seconds for the North-bound Left-Turn (Phase 7). With the answers Yes, Yes, No, the faulty version would return the minimum split check, which is asked first, and the user would be sent to another movement. The present test answers Yes five times, gets an empty result and passes. With the new test, the pass at index 2 expects the Flashing Don't Walk text, so the comparison of stop->Text fails.

A second faulty version returns the right check but asks the remaining questions first. With the same three answers it would record five questions, because the scripted prompter answers Yes once its script has run out. The new test expects exactly i + 1 questions, which is three here, so it fails on the count. Today nothing with a Yes before the No looks at that count.

The last test has a smaller gap of its own. It compares the texts and their order, and it expects an empty result, but it does not look at the copy or the network afterwards. The working copy's contract is that nothing reaches the network until the copy is applied, and these checks run before that. Letting every warning pass is exactly the path where a premature write would be tempting. I therefore take snapshots after the rules are broken and compare both at the end, by the same means the file uses elsewhere: Records for the network, and a cast to IntersectionRecord for the copy.

The new test needs the same broken copy and the same five texts as the existing one. Repeating the loop and the list would leave two places to change whenever a message changes. I move the loop into BreakAllButCycleSum and the texts into TextsOfAllButCycleSum, both placed right after the table they read. The texts are kept without their suffix, because TEditCheck::Text is documented that way. The existing test appends the Apply suffix to each one, so it still compares the same five complete strings in the same order.

I considered adding a list of answers to the table cases and letting the parameterised test play them. That does not fit, because each case breaks its rule alone, and a question beyond the second needs several rules broken together. I also considered one hand-written sequence such as Yes followed by No. It would be shorter, but it would cover only the second question. A loop over all five positions costs little more, and the last position also covers a No at the final question, where nothing is left to ask.

Every pass of the loop gets its own TScriptedPrompter, so Asked holds only the questions of that pass and no answer carries over. The script holds i times Yes and then one No. At index 0 there is no Yes at all, which is a No to the first of several findings. The copy itself is shared by all the passes. That is sound because RunIntersectionChecks takes it as const, and the comparison after the loop would show a change.

For the page and the focus I compare the returned check with the finding at the same index from IntersectionChecks, which is documented to list the failing checks in the order they are asked. For the rules in the table, the absolute page and field are already the business of the table test. The Flashing Don't Walk question has no table entry, so I do not write down a literal focus that I would only be guessing. The comparison still proves that a No there hands back that question's own page and field.

The size of the findings is asserted before the loop, because the loop indexes the findings by the position of the texts. If a further check started to fire on this copy, the test would stop there with a clear message and not read past the end. SCOPED_TRACE with the text names the question being refused, so a failure inside the loop can be read without counting passes.

The header comment has to follow, since it speaks of one last test that breaks nearly every rule. There will be two, and the comment should say what each one does with its answers. The remark about the questions following the checks' order and not the table's order moves along with the texts, because it explains why the table indices run 2, 1, 3, 4.

No production code needs to change, and no existing expectation becomes weaker. The expectations rest on the documented contract of the two functions, plus the five texts and their order, which the file already pins. What I still have to check is that the whole suite passes with the new cases, since I have worked them out by reading only.

@@ -2,8 +2,9 @@
  * Tests the timing checks run on an intersection working copy before it is applied or the editor
  * exits. Each table case breaks one rule in the copy's record. With No, RunIntersectionChecks must
  * return the message, the timings page and the field to focus, and leave both copy and network
- * untouched. The last test breaks every rule except the cycle sum and lets the prompter's default
- * carry on through all the questions. It then checks their texts and order.
+ * untouched. The last two tests break every rule except the cycle sum. One says No at each question
+ * in turn and expects the check of that question. The other lets the prompter's default carry on
+ * through all the questions. It then checks their texts and order, and that nothing has changed.
  */
 #include "edit/IntersectionChecks.h"
 
@@ -76,6 +77,29 @@
      {TEditField::SplitFixed, DirRight, MvThrough}},
 };
 
+// Breaks every rule except the cycle sum in one record.
+void BreakAllButCycleSum(IntersectionRecord &x)
+{
+    for (const TCheckCase &c : kCheckCases)
+        if (std::string(c.Name) != "CycleSum")
+            c.Break(x);
+}
+
+// The questions raised by BreakAllButCycleSum, without their suffix. They follow the checks' order
+// rather than the table's: minimum split comes first. The clearance-over-split case raises two
+// questions, the second counting Flashing Don't Walk, both at 21.5 seconds.
+std::vector<std::string> TextsOfAllButCycleSum()
+{
+    return {
+        kCheckCases[2].Text,
+        kCheckCases[1].Text,
+        "The Flashing Don't Walk + Yellow + All Red clearance time (21.5 seconds) exceeds the "
+        "split for the North-bound Left-Turn (Phase 7).",
+        kCheckCases[3].Text,
+        kCheckCases[4].Text,
+    };
+}
+
 class EditorCheck : public ::testing::TestWithParam<TCheckCase>
 {
 protected:
@@ -118,6 +142,37 @@
 INSTANTIATE_TEST_SUITE_P(EachCheck, EditorCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+TEST(EditorChecks, NoStopsAtTheQuestionItAnswers)
+{
+    TNetwork network = DirectedArteries({DirEast}, 2);
+    TPreferences prefs;
+    TScriptedPrompter editing;
+    TIntersectionWorkingCopy copy(network, At(network, 1, 1), prefs, editing);
+    BreakAllButCycleSum(copy.record());
+    const std::vector<IntersectionRecord> stored = Records(network);
+    const IntersectionRecord edited = copy.record();
+
+    const std::vector<std::string> texts = TextsOfAllButCycleSum();
+    const std::vector<TEditCheck> findings = IntersectionChecks(copy);
+    ASSERT_EQ(findings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Yes to the questions before this one, then No.
+        TScriptedPrompter prompter;
+        prompter.Answers.assign(i, TAnswer::Yes);
+        prompter.Answers.push_back(TAnswer::No);
+        const std::optional<TEditCheck> stop =
+            RunIntersectionChecks(copy, TCheckSuffix::Apply, prompter);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->Text, texts[i]);
+        EXPECT_EQ(stop->Page, findings[i].Page);
+        EXPECT_EQ(stop->Focus, findings[i].Focus);
+        EXPECT_EQ(prompter.Asked.size(), i + 1);
+    }
+    EXPECT_EQ(Records(network), stored);
+    EXPECT_EQ(static_cast<const IntersectionRecord &>(copy.record()), edited);
+}
+
 TEST(EditorChecks, YesGoesOnThroughEveryCheckInOrder)
 {
     TNetwork network = DirectedArteries({DirEast}, 2);
@@ -126,9 +181,9 @@
     TIntersectionWorkingCopy copy(network, At(network, 1, 1), prefs, prompter);
     // An unbroken default copy produces no findings.
     EXPECT_TRUE(IntersectionChecks(copy).empty());
-    for (const TCheckCase &c : kCheckCases)
-        if (std::string(c.Name) != "CycleSum")
-            c.Break(copy.record());
+    BreakAllButCycleSum(copy.record());
+    const std::vector<IntersectionRecord> stored = Records(network);
+    const IntersectionRecord edited = copy.record();
 
     // An empty result means no check stopped the apply, since every question was answered Yes.
     EXPECT_FALSE(RunIntersectionChecks(copy, TCheckSuffix::Apply, prompter));
@@ -136,19 +191,13 @@
     for (const TAsked &a : prompter.Asked)
         asked.push_back(a.Text);
     const std::string more = "\r\nApply changes anyway?";
-    // Questions follow the checks' order rather than the table's: minimum split comes first. The
-    // clearance-over-split case raises two questions, the second counting Flashing Don't Walk,
-    // both at 21.5 seconds.
-    const std::vector<std::string> expected {
-        kCheckCases[2].Text + more,
-        kCheckCases[1].Text + more,
-        "The Flashing Don't Walk + Yellow + All Red clearance time (21.5 seconds) exceeds the "
-        "split for the North-bound Left-Turn (Phase 7)."
-            + more,
-        kCheckCases[3].Text + more,
-        kCheckCases[4].Text + more,
-    };
+    std::vector<std::string> expected;
+    for (const std::string &text : TextsOfAllButCycleSum())
+        expected.push_back(text + more);
     EXPECT_EQ(asked, expected);
+    // Yes only lets a check pass; it neither applies nor alters the copy.
+    EXPECT_EQ(Records(network), stored);
+    EXPECT_EQ(static_cast<const IntersectionRecord &>(copy.record()), edited);
 }
 
 } // namespace
